The restart tests for the pinned tab group and for the pinned pane that first floats stop after one restart. They would miss a layout that is lost when restored panes are stored again. Both should also confirm that a second, untouched restart shows the same panes.

Both tests compare `saved`, the description taken before closing, with what `DescribePanes` gives after one restart, and then ask whether the panes are in auto-hide mode. What they check is therefore a layout stored from panes the user has just pinned. They never check a layout stored from panes that a previous start restored.

That second case matters because the restored panes reach their state by another way. `PinAsLoaded` puts a pane straight on its strip when a layout is applied, while the user's pin button goes through docking and pinning first. The two are meant to leave the same state, but a field that only the user's way fills in would probably show up as a loss only when the restored state is stored. Suppose the first restart shows Files and Classes pinned as one group, but storing them again drops the group. The present checks all pass, since they look at `again` and end there. With the second restart, the comparison with `saved` or the comparison of the two `GetAutoHideToolBar` results fails. Likewise, if Find came back in its first floating frame on the second start, `GetParentMiniFrame(TRUE)` would not be null and the test would say so.

I extend these two tests and don't write new ones, because each has already brought the panes into the state needed, and a new test would repeat the same gestures. I compare with the original `saved` and not with a fresh description of `again`, so that the second start is measured against what the user left. The explicit checks on pinning, grouping and floating are repeated because they name the broken property more clearly than a differing description does.

`again` refers to the frame that closes, so the second start needs its own reference from `Frame()`. No gesture happens between the two restarts, so any difference comes from storing and loading. I keep `ASSERT_TRUE` on `Close` and `Start`, since the later checks need a running frame.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(again.m_wndFiles.IsAutoHideMode());
     EXPECT_TRUE(again.m_wndClasses.IsAutoHideMode());
     EXPECT_EQ(again.m_wndFiles.GetAutoHideToolBar(), again.m_wndClasses.GetAutoHideToolBar()) << "one group";
+    // Untouched since, the restored group is stored as the user's own was.
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(HostApp().StateStore().m_bLayoutLoaded);
+    CHostMainFrame& later = Frame();
+    EXPECT_EQ(saved, apphost::DescribePanes(later, later.StoredPanes())) << "after a second restart";
+    EXPECT_TRUE(later.m_wndFiles.IsAutoHideMode());
+    EXPECT_TRUE(later.m_wndClasses.IsAutoHideMode());
+    EXPECT_EQ(later.m_wndFiles.GetAutoHideToolBar(), later.m_wndClasses.GetAutoHideToolBar()) << "still one group";
 }
 
 TEST_F(AppHostTest, APaneFloatingFromTheStartDockedAndPinnedComesBackPinnedAfterARestart)
@@ -83,6 +92,15 @@
     EXPECT_TRUE(again.m_wndFind.IsAutoHideMode());
     EXPECT_EQ(nullptr, again.m_wndFind.GetParentMiniFrame(TRUE)) << "not floating where the frame floats it first";
     EXPECT_TRUE(again.GetDockManager()->GetMiniFrames().IsEmpty()) << "the floating frame it leaves goes";
+    // Untouched since, the restored pane is stored as the user's own was.
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(HostApp().StateStore().m_bLayoutLoaded);
+    CHostMainFrame& later = Frame();
+    EXPECT_EQ(saved, apphost::DescribePanes(later, later.StoredPanes())) << "after a second restart";
+    EXPECT_TRUE(later.m_wndFind.IsAutoHideMode());
+    EXPECT_EQ(nullptr, later.m_wndFind.GetParentMiniFrame(TRUE)) << "still not floating";
+    EXPECT_TRUE(later.GetDockManager()->GetMiniFrames().IsEmpty()) << "no floating frame left over";
 }
 
 TEST_F(AppHostTest, ATabbedPaneFloatedByItsCaptionComesBackFloatingWithItsTabsAfterARestart)
